Several yes-or-no queries of the factory and the products are tested for one answer or not at all. The scan of compiled-in ids does not ask `isKnownId()`, and `canHaveBorderColor()` is only expected to say no. Callers decide by these queries, so a query stuck on one answer should fail here.

Please cover both answers for known ids, built class words, the print-fun, book, add-on and photo queries, border colour, a price at a point of sale, free themes, and the articles an add-on fits. Existing checks stay as strict as they are.

The weakness is easiest to see at the end of `heads()`. The loop there runs `QVERIFY(!product.canHaveBorderColor())` for each head, and the comment beside it says that only a border of 1 allows the colour. No product with such a border appears there, so an implementation that always returned false would satisfy this check. A yes-or-no query needs an input for each answer before a test says much about it.

The scan in `compiledInIds()` has a related gap. It builds 10000 ids for each of two kinds, sums the ids by result and counts the messages. This pins the decision of `build()` well. The factory also has `isKnownId()`, which is documented to give the same decision without building and without a message. If the two drifted apart, a caller that asks first would be told something that the build then contradicts, and the scan would not notice.

I therefore let the scan ask both. For each id and kind it keeps the text from `built()`, adds the id to the sum as before, and then compares `isKnownId()` with whether that text is empty. Take id 9181 with the arrangement photobook. Today its only effect on the sums is to add 9181 to the entry "book of book". With the new lines, `isKnownId()` must also return true while `result.isEmpty()` is false. The two values differ, so `contradictions` stays at 0. If `isKnownId()` wrongly returned false, the values would be equal and the counter would rise.

The alternative is a second loop over the ids in a slot of its own. That would either repeat 20000 builds or pin a second set of sums, which says less than a direct comparison for each id. A `QVERIFY` inside the loop would stop at the first contradiction, whereas a counter tells how far the two disagree. To pass the arrangement as an enumerator and as a word, the loop walks a small map from one to the other, in the way `built()` probably walks its own maps.

The expected message count, 20000 - 41 - 23, stays as it is and gains meaning. Since `isKnownId()` is called while the `MessageCatcher` lives, any warning from it would push the count above the expected number. The comment there needs to say so, because a failing count no longer points at the build alone.

The scan cannot cover text that is not a plain number, because `QString::number()` never yields a leading zero or blank. `acceptedWithoutBuilding()` does that: "9181" is known for a photobook and "09181" is not, while "8026" is known for a calendar and " 8026" is not. Trivial, gift and card articles accept any text, so both "x" and an empty id must be known for them. I do not ask whether a book id is unknown as a calendar id, because the two compiled-in lists might share a number.

The same slot handles `isBuiltProductClass()`. For "11", "21", " 11" and "x" it compares the query with what an add-on of that class really gives, and then pins the answers as "no no yes yes ". The comparison alone would accept two functions that are wrong in the same way, and the pinned text alone would not tie the query to the build. The slot ends by requiring that no message was given, as neither the queries nor these add-on builds should warn.

`isPrintFunProduct()`, `isKindOfBook()`, `isAddOn()` and `isFotoProduct()` go into one table, since one product can answer all four. A book says yes to the first two, and a calendar, card or gift says yes to the first alone. A poster and a professional photo are photo products only, an add-on is only an add-on, and a shipping fee says no to everything. Each of the four columns thus holds both answers.

The photo column needs care about the static type. `VelProduct` hides the base's `isFotoProduct()` with one that always returns true, so asking a `VelProduct` would prove nothing about the group. In the new slot the product is held as a `VelProductAbstract`, and the base's non-virtual function decides by the group. The comment above the table says this, because the photo column would no longer test the group if someone changed the pointer type.

For the border I prefer a table of its own to an extra line in the loop over the heads, as the head has nothing to do with the answer. A BORDER of 1 is allowed, alone or after a TYPE line. A value of 0, a value of 10, an empty value and a missing BORDER line are not. The value 10 is there because a test for the first character would accept it. I leave out blanks around the digit, since I would be guessing at how the order text is trimmed.

`orderableViaPOS()` depends on which order ways a price entry holds for. One entry of 100 cents is enough, with its attributes varied. Without attributes it holds both for a point of sale and for mail order. With `delivery_type='1'`, `orderableViaPOS()` must be false, the lowest price under the point-of-sale key must be `NO_PRICE_FOUND`, and the lowest price under the mail key must be 100. With `delivery_type='0'` the two prices swap. A kiosk entry delivers on site, so it yields neither price.

I leave `input_source` open in the point-of-sale and mail rows. A missing attribute means the net and the CD together, so the expected answer does not depend on which of the two `orderableViaPOS()` looks at. Comparing `minPriceFor()` under both keys in the same slot also shows, once the query has given the expected answer, whether the entry holds for the right places.

The comment in `classWords_data()` calls "10" the one free theme, although `isFreeTheme()` is documented for "10" and "20". Adding a row for "20" would also force me to state whether a customer may order it, and that does not follow from anything I know. A separate `freeThemes()` avoids the question. It expects yes for "10" and "20", and no for "1", "2", "010", "100" and "1020", which a prefix or substring match would let through. An add-on without the attribute has a null class word and is neither a free theme nor a requirement. The old comment then has to say that "10" is the only one among its own rows.

Finally, `readOnce()` pins the list 7, 0, 7, -2 and asks `matches()` for article 7 only. `isCompatibleWithArticleId()` searches a separate sorted copy of the ids, so a correct list does not prove a correct search. I ask it for 7, 0 and -2, which must fit, and for -1, 8 and 9, which must not. The negative and the duplicate ids are the ones most likely to expose a faulty sort. Article 9 with the right class name must also fail `matches()`, since otherwise the class alone could decide. These checks run after the update, so they also show that the searched copy keeps its first value.

@@ -6,6 +6,10 @@
  * fields a later update leaves as first read. built turns the factory's result into "classes of
  * group" text for the tables. The ordering details are a shared instance, so shipping groups set
  * in one slot stay for the next.
+ *
+ * The yes-or-no queries are asked so that both answers occur: whether an id is known and a class
+ * word is built, what a product is by class and group, whether its border may have a colour, whether
+ * it has a price at a point of sale, what a free theme is, and which articles an add-on fits.
  */
 #include "ordering/VelOrderingDetails.h"
 #include "product/VelPriceClass.h"
@@ -116,14 +120,79 @@
     void compiledInIds()
     {
         const MessageCatcher messages;
+        const VelProductFactory* factory = VelProductFactory::instance();
+        const QMap<QString, VelProductArrangement> kinds{{"photobook", PRODUCT_ARRANGEMENT_PHOTOBOOK},
+                                                         {"calendar", PRODUCT_ARRANGEMENT_CALENDAR}};
+        const QString pattern = "<article id='%1' arrangement='%2'/>";
         QMap<QString, int> sums;
+        int contradictions = 0;
         // 10000 ids times two kinds make 20000 builds, and the ids of each result are summed.
         for (int id = 0; id < 10000; ++id)
-            for (const char* const kind : {"photobook", "calendar"})
-                sums[built(parsedElement(QString("<article id='%1' arrangement='%2'/>").arg(id).arg(kind)))] += id;
+            for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+                const QString result = built(parsedElement(pattern.arg(id).arg(kind.key())));
+                sums[result] += id;
+                // An id is known exactly when something was built.
+                if (factory->isKnownId(kind.value(), QString::number(id)) == result.isEmpty())
+                    ++contradictions;
+            }
         QCOMPARE((QList<int>{sums["book of book"], sums["calendar of calendar"]}), (QList<int>{369528, 210526}));
-        // Each rejected build warns once, so the message count pins how many builds were accepted.
+        QCOMPARE(contradictions, 0);
+        // Each rejected build warns once and isKnownId() never does, so the message count pins how
+        // many builds were accepted.
         QCOMPARE(messages.texts().size(), 20000 - 41 - 23);
+    }
+
+    /// What the factory would accept, told without a message.
+    void acceptedWithoutBuilding()
+    {
+        const MessageCatcher messages;
+        const VelProductFactory* factory = VelProductFactory::instance();
+        // The id of a book or calendar counts as written.
+        QVERIFY(factory->isKnownId(PRODUCT_ARRANGEMENT_PHOTOBOOK, "9181"));
+        QVERIFY(!factory->isKnownId(PRODUCT_ARRANGEMENT_PHOTOBOOK, "09181"));
+        QVERIFY(factory->isKnownId(PRODUCT_ARRANGEMENT_CALENDAR, "8026"));
+        QVERIFY(!factory->isKnownId(PRODUCT_ARRANGEMENT_CALENDAR, " 8026"));
+        // The other arrangements take any text, an empty one too.
+        for (const VelProductArrangement other :
+             {PRODUCT_ARRANGEMENT_TRIVIAL, PRODUCT_ARRANGEMENT_GIFT, PRODUCT_ARRANGEMENT_CARD})
+            QVERIFY(factory->isKnownId(other, "x") && factory->isKnownId(other, ""));
+
+        QString answers;
+        for (const QString word : {"11", "21", " 11", "x"}) {
+            const bool isBuilt = factory->isBuiltProductClass(word);
+            QCOMPARE(isBuilt, !built(parsedElement("<add_on product_class='" + word + "'/>")).isEmpty());
+            answers += isBuilt ? "yes " : "no ";
+        }
+        QCOMPARE(answers, "no no yes yes ");
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    void classQueries_data()
+    {
+        // The products are asked through the base, where the group decides what a photo product is;
+        // VelProduct hides that with a constant yes.
+        readTable(R"(
+            row          | element                                      | printFun | book | addOn | photo
+            book         | <article arrangement='photobook' id='9181'/> | yes      | yes  | no    | no
+            calendar     | <article arrangement='calendar' id='8026'/>  | yes      | no   | no    | no
+            card         | <article arrangement='card'/>                | yes      | no   | no    | no
+            gift         | <article arrangement='gift'/>                | yes      | no   | no    | no
+            poster       | <article arrangement='trivial'/>             | no       | no   | no    | yes
+            professional | <article arrangement='trivial' group='24'/>  | no       | no   | no    | yes
+            add-on       | <add_on product_class='x'/>                  | no       | no   | yes   | no
+            shipping fee | <transfer product_class='11'/>               | no       | no   | no    | no
+        )");
+    }
+
+    void classQueries()
+    {
+        const QDomElement element = parsedElement(cell("element"));
+        const QScopedPointer<VelProductAbstract> product(VelProductFactory::instance()->build(element));
+        QVERIFY(!product.isNull());
+        QCOMPARE(product->isPrintFunProduct(), answer("printFun"));
+        QCOMPARE(product->isKindOfBook(), answer("book"));
+        QCOMPARE(product->isAddOn(), answer("addOn"));
+        QCOMPARE(product->isFotoProduct(), answer("photo"));
     }
 
     void namesAndOrderable()
@@ -178,6 +247,26 @@
         QCOMPARE(fileNames.join(' '), "DESIGN FRAME WALL_HOLDER PAGES design ALB8");
     }
 
+    void borderColor_data()
+    {
+        readTable(R"(
+            row           | lines                           | allowed
+            one           | <l>BORDER=1</l>                 | yes
+            after a type  | <l>TYPE=ALB8</l><l>BORDER=1</l> | yes
+            zero          | <l>BORDER=0</l>                 | no
+            ten           | <l>BORDER=10</l>                | no
+            without value | <l>BORDER=</l>                  | no
+            no such line  | <l>TYPE=ALB8</l>                | no
+        )");
+    }
+
+    void borderColor()
+    {
+        const QString pattern = "<article><order_txt_lines>%1</order_txt_lines></article>";
+        const VelProduct product(parsedElement(pattern.arg(cell("lines"))));
+        QCOMPARE(product.canHaveBorderColor(), answer("allowed"));
+    }
+
     /// A VelProduct calls itself a photo product always; the turning asks for the group all the same.
     void orientation()
     {
@@ -198,6 +287,28 @@
         QVERIFY(!turned("arrangement='photobook'", QSize(1, 2)));
     }
 
+    void pointOfSale_data()
+    {
+        // An entry that names no order way holds for both places; the kiosk delivers to neither.
+        readTable(R"(
+            row           | attributes                         | pos | mail
+            any order way |                                    | yes | yes
+            point of sale | delivery_type='0'                  | yes | no
+            mail order    | delivery_type='1'                  | no  | yes
+            kiosk         | input_source='4' delivery_type='2' | no  | no
+        )");
+    }
+
+    void pointOfSale()
+    {
+        const VelProduct product(priced("0=100", "article", cell("attributes")));
+        QCOMPARE(product.orderableViaPOS(), answer("pos"));
+        const VelTarmPriceKey pos = priceKey(-1, DISCOUNT_MODEL_UNDEFINED, VelOrderSource::onlinePointOfSale());
+        const VelTarmPriceKey mail = priceKey(-1, DISCOUNT_MODEL_UNDEFINED);
+        QCOMPARE(product.minPriceFor(pos, true), answer("pos") ? 100 : NO_PRICE_FOUND);
+        QCOMPARE(product.minPriceFor(mail, true), answer("mail") ? 100 : NO_PRICE_FOUND);
+    }
+
     void prices_data()
     {
         // firstFit is -1 when the first entry has no price, holds only for the kiosk or starts
@@ -230,7 +341,7 @@
     void classWords_data()
     {
         // Words match case-sensitively, as wh2 against WH2 shows. Only these rows are pinned, and
-        // "10" is the one free theme.
+        // "10" is the one free theme among them; freeThemes() has the other one, too.
         readTable(R"(word | requirement | orderable | free
                      WH1  | no          | no        | no
                      WH2  | no          | yes       | no
@@ -249,6 +360,19 @@
         QCOMPARE(addOn.requirement(), answer("requirement"));
         QCOMPARE(addOn.isOrderableByUser(), answer("orderable"));
         QCOMPARE(addOn.isFreeTheme(), answer("free"));
+    }
+
+    void freeThemes()
+    {
+        // Two class words are free themes, and they match as a whole.
+        QString answers;
+        for (const QString word : {"10", "20", "1", "2", "010", "100", "1020"}) {
+            const VelProductAddOn addOn(parsedElement("<add_on product_class='" + word + "'/>"));
+            answers += addOn.isFreeTheme() ? "yes " : "no ";
+        }
+        QCOMPARE(answers, "yes yes no no no no no ");
+        const VelProductAddOn wordless(parsedElement("<add_on/>"));
+        QVERIFY(wordless.productClass().isNull() && !wordless.isFreeTheme() && !wordless.requirement());
     }
 
     void freeClasses()
@@ -273,6 +397,13 @@
         QCOMPARE(addOn.articleIDs(), (QList<int>{7, 0, 7, -2}));
         // The name is matched exactly, so the lower-case vdo1 does not match.
         QVERIFY(addOn.matches(7, VelProductAddOn::videoName()) && !addOn.matches(7, "vdo1"));
+        // The add-on fits the ids it kept, and neither the skipped -1 nor the 8 of another tag nor
+        // the 9 of the second list. The right class doesn't make up for a foreign article.
+        for (const int fitting : {7, 0, -2})
+            QVERIFY(addOn.isCompatibleWithArticleId(fitting));
+        for (const int foreign : {-1, 8, 9})
+            QVERIFY(!addOn.isCompatibleWithArticleId(foreign));
+        QVERIFY(!addOn.matches(9, VelProductAddOn::videoName()));
         QVERIFY(addOn.isProductClass(PRODUCT_CLASS_ADD_ON) && addOn.isProductGroup(PRODUCT_GROUP_GIFT));
 
         const QString pattern = "<article %1><order_txt_lines><l>TYPE=ALB%2</l></order_txt_lines></article>";
